The market clock tests tick through `TickAt`, which always uses 2 January 2024, so a test written with it cannot check what a finished download means on a later day. Let a test tick on another day, and cover the schedule across days: yesterday's stamp must not block today's download, members on hand wait for the opening, and an emptied list downloads early.

`TickAt` builds `now` from `QDate(2024, 1, 2)` and the given hour and minute, so every tick made through it falls on the same date. That suits checks within one day, but the fixed-sector download is a daily one, and its stamp carries a date as well as a time. If the clock compared only the hour and minute of the stamp, a download at 09:32 would wrongly count for the next day too, and a test confined to one date could not notice.

`FixBKDue` is documented with two conditions. No download is due after one later than 09:31 of the current date, and with members present a download is due only once the local time is past 09:31. I could call that function directly with a table of inputs, but that would not show that the clock passes it the right date, or that the stamp moves on afterwards. Ticking the real clock against the recording server covers both, so I prefer to give `TickAt` a third parameter for the day. Its default is 2 January 2024, so a call such as `TickAt(8, 0)` produces the same `now` as before.

The new test begins with `TickAt(9, 32)`, which sends three requests, leaves four members and sets the stamp to `202401020932`. At 08:00 on 3 January the members are still there and the opening has not come, so the count must stay at 3 and the stamp must not move. At 09:32 that day the old stamp is earlier than 09:31 of the current date, so three more requests go out and the stamp becomes `202401030932`. A tick at 10:00 then leaves the count at 6. Under the present helper, 08:00 can only mean 08:00 on 2 January, so this sequence cannot be written with it.

The emptied list needs its own step, because it is the case in which the clock does not wait for the opening. I clear the list and tick at 08:00 on 4 January. Yesterday's stamp must not hold the download back, so the count becomes 9, the stamp becomes `202401040800` and the four members return.

A day change normally also starts the lookups of the server date and the trading day, and those would add requests to the same server and blur the counts. The test therefore sets `CurDate` and `TradeDate` to the new day before it ticks there, which keeps it about the download schedule alone. I also keep away from 09:31 itself: the test uses 08:00, 09:32 and 10:00, so it makes no claim about the exact boundary minute. The comment on `TickAt` has to mention the chosen day, since its present wording names 2024-01-02 as the only one.

@@ -77,10 +77,11 @@
     }
     void TearDown() override { SetSettings(TSettings()); }
 
-    // Ticks at hh:mm of 2024-01-02 and waits for the lookups it started.
-    void TickAt(int hour, int minute) {
+    // Ticks at hh:mm of the given day, 2024-01-02 unless a test names another, and waits for the
+    // lookups it started.
+    void TickAt(int hour, int minute, const QDate& day = QDate(2024, 1, 2)) {
         // The clock reads this member through the time function given at its construction.
-        now = QDateTime(QDate(2024, 1, 2), QTime(hour, minute));
+        now = QDateTime(day, QTime(hour, minute));
         clock.MarketClockTick();
         ASSERT_TRUE(ProcessEventsUntil([&] { return !clock.Busy(); }));
         // A last event pass runs hand-overs that were queued as the worker finished.
@@ -118,6 +119,37 @@
     // After the post-opening download, later ticks on the same day send nothing.
     TickAt(10, 0);
     EXPECT_EQ(server.count(), 6);
+}
+
+// The stamp counts for its own day only: the next day downloads again, after 09:31 while members
+// are there and at once when the list is empty.
+TEST_F(MarketClockTest, ADownloadOfTheDayBeforeDoesNotCountForTheNewDay) {
+    TickAt(9, 32);
+    EXPECT_EQ(server.count(), 3);
+    EXPECT_EQ(FixRefreshStamp(), QStringLiteral("202401020932"));
+    ASSERT_EQ(FixBKLst().Count(), 4);
+
+    // Both dates move along with the clock, so no new-day lookup adds to the request count.
+    const QDate nextDay(2024, 1, 3);
+    SetCurDate(QStringLiteral("20240103"));
+    SetTradeDate(QStringLiteral("20240103"));
+    TickAt(8, 0, nextDay);
+    EXPECT_EQ(server.count(), 3) << "yesterday's members serve until the opening";
+    EXPECT_EQ(FixRefreshStamp(), QStringLiteral("202401020932"));
+    TickAt(9, 32, nextDay);
+    EXPECT_EQ(server.count(), 6);
+    EXPECT_EQ(FixRefreshStamp(), QStringLiteral("202401030932"));
+    TickAt(10, 0, nextDay);
+    EXPECT_EQ(server.count(), 6);
+
+    // Without members the morning of a further day does not wait for the opening.
+    FixBKLst().DelAll();
+    SetCurDate(QStringLiteral("20240104"));
+    SetTradeDate(QStringLiteral("20240104"));
+    TickAt(8, 0, QDate(2024, 1, 4));
+    EXPECT_EQ(server.count(), 9);
+    EXPECT_EQ(FixRefreshStamp(), QStringLiteral("202401040800"));
+    EXPECT_EQ(FixBKLst().Count(), 4);
 }
 
 // Rows follow the replies in request order and, within a reply, the server's order; the 00x entry
